The hot update takes no account of bytes already downloaded. After an interrupted download, the question, the free space check and the retry text ignore what the staging folder holds, so a player can be asked to accept, or be refused room for, data that is already on the disk. During the download the screen is not told how many bytes have arrived or how fast.

Make the question and the space check count only what is left, and name that amount after a failed download. Report done bytes, total and rate while downloading, also for large updates of few files.

The update already keeps what it has downloaded. BundleDownload leaves partial and verified files in the staging folder, and the next attempt or the next start goes on from them. The figures around the download do not follow that. CheckXmlVersion stores changes.bytes in updateSize, and that full size feeds both the question to the player and the needed value in CheckFreeSpace. A resumed update is therefore described as if nothing had been fetched.

The space check is where this does real harm. CheckFreeSpace compares the available bytes with updateSize plus the margin. The staged bytes have already reduced what statvfs reports as available, yet updateSize asks for room for them again, so they are charged twice. A player whose download stopped near its end can be told to free space although the remainder fits easily.

The second gap is the progress itself. StartCheck gives the screen a size and a file count, but the download loop ends each round with a bare test of download.Done() and a wait for the next frame, with no word about bytes. HotFixUIBehavior already has an UpdateCheckBytes operation that takes "done;total;bytesPerSecond" and drives the bar, the percentage and the time left. BundleDownload offers BytesToFetch and BytesDone. Both ends exist, and the driver only has to connect them.

For the remaining size I use BundleDownload::BytesLeft, which judges by the files in the staging folder. The alternative is to sum file sizes here, but that would repeat the naming rule for staged files, which includes the digest, and the two could drift apart. BytesLeft needs the list of BundleItem values, which StartCheckFile builds inline today. I move that loop into ChangedItems so that CheckXmlVersion can use it too. It can raise PackageListError, so the call in CheckXmlVersion goes inside the existing try, whose handler already offers the retry for that exception.

CheckFreeSpace takes no arguments, and its declaration lives in the header, so the number travels through a new bytesLeft field in Shared beside updateSize. StartCheckFile has to build the items and refresh bytesLeft before it calls CheckFreeSpace, which means the item list now comes before the space check instead of after StartCheck. Refreshing it there matters because a retry enters at StartCheckFile, and the attempt before it may have staged most of the files.

Take an update of 500 MiB with 450 MiB staged, 200 MiB available and a margin of, say, 100 MiB. The present lines compute 600 MiB needed and refuse. With bytesLeft the need is 150 MiB and the download starts. The question, when it is asked, changes from "本次有500.00M更新" to "本次有50.00M更新". With an empty staging folder bytesLeft should equal updateSize, so a first download reads as before.

The rate needs more care than a division. BytesDone counts staged bytes as done, and they probably turn up in a burst while the file thread examines the folder. In the example above, suppose the first report sees 0 bytes and the next, a quarter of a second later, sees 451 MiB. A plain difference gives about 1804 MiB per second and a useless estimate of the time left. DownloadRate is told how many bytes were staged at the start and counts only what exceeds them, so the same two samples give 1 MiB in a quarter of a second. The message is then "472907776;524288000;4194304".

That choice has a cost that I accept. If a staged file has the right size but the wrong content, its bytes are downloaded again while they still fall under the staged amount, and the rate reads too low for that stretch. The byte counts still come straight from BundleDownload, so only the estimate suffers. The opposite error, a huge rate at every resume, would be seen far more often.

The rate is taken over roughly the last five seconds: old samples are dropped while the second one is already that old, so the first remaining sample marks the start of the span. A single sample gives 0, because there is no elapsed time to divide by. When the count falls, for instance after a mismatch has thrown bytes away, the samples are cleared. Otherwise the unsigned subtraction would wrap around.

ByteReport limits the messages to one every 250 milliseconds, since a label that changes each frame is hard to read. The last state must not be lost to that limit, so a finished download always reports. I place the report after the results have been handled and before the Done() test, so the final round goes out before the loop ends. A total of 0 sends nothing, because there is no share to show.

Small updates are a separate question. With at most kAskAbove changed files, the driver sets isShowDown to false and shows only "正在加载". That is fine for a few small bundles, but fifteen files can still hold hundreds of megabytes. I let such an update report its bytes once updateSize reaches 8 MiB, and I leave the rule for asking alone. The test uses updateSize and not bytesLeft on purpose: a retry with little left would otherwise stop reporting, and the screen would stay at the figures of the failed attempt.

After a failure the player should also learn what a retry costs. FailureText builds the present sentence unchanged, with the first file, its error, the number of further failures and the advice to check the network, and appends "（还需下载…M）" when something is left. Appending keeps the existing wording whole for anything that looks for it. The amount goes through SizeText, as the question does, so both follow the same rounding and the same lower bound of "0.2". A question about an update that is already completely staged reads "0.2" for the same reason.

StartCheckFile takes on more work here, so I also move the reading of the download settings into OptionsFromSettings, with the same six values. What remains in the coroutine is its sequence: items, remaining bytes, space, StartCheck, download, outcome. StartCheck keeps sending the full updateSize, which matches the total that the byte messages carry, because staged bytes count as done in them.

Tests should pin down the resumed case first: with some bundles staged, the question names only the remainder, and a disk with room for the remainder plus the margin is accepted. A download with isShowDown set should deliver an UpdateCheckBytes whose done and total are equal at the end. An update of few files should send no byte message below 8 MiB and should send them from that size on. A failed file should produce the old text followed by the remaining amount.

@@ -4,7 +4,10 @@
 #include <sys/statvfs.h>
 
 #include <charconv>
+#include <chrono>
+#include <deque>
 #include <filesystem>
+#include <optional>
 
 #include "bridge/LuaCaller.h"
 #include "engine/assets/AssetBundle.h"
@@ -49,6 +52,9 @@
   std::shared_ptr<engine::SceneObject> hotFixUI;
   int32_t changedItemCount = 0;
   double updateSize = 0;
+  // Of updateSize, what the staging folder does not hold yet: what is still to be downloaded and
+  // what the disk still has to take.
+  uint64_t bytesLeft = 0;
   std::string updateUnit;  // not read
   int32_t m_downLoadCount = 0;
   bool isShowDown = true;
@@ -79,6 +85,11 @@
 }
 
 constexpr int kAskAbove = 15;  // more changed files than this: ask the player first
+// An update of few files starts without a question and without a file count; from this size on
+// it shows its bytes all the same.
+constexpr double kShowBytesFrom = 8.0 * 1024 * 1024;
+constexpr std::chrono::milliseconds kByteReportEvery{250};
+constexpr std::chrono::seconds kRateSpan{5};  // the download rate is taken over this long
 
 std::string Persistent() {
   return engine::Application::PersistentDataPath();
@@ -96,6 +107,20 @@
 
 std::string Describe(const engine::WebRequest& r) {
   return r.Error().empty() ? std::string("no reply") : r.Error();
+}
+
+// The changed bundles of the compared lists as the download takes them, in key-list order.
+// Raises PackageListError for an entry whose size cannot be read.
+std::vector<hotfix::BundleItem> ChangedItems() {
+  const HotFixManager::Shared& s = HotFixManager::shared();
+  std::vector<hotfix::BundleItem> items;
+  items.reserve(s.keyList.size());
+  for (const std::string& name : s.keyList) {
+    const XmlClass* entry = s.listNew.Find(name);
+    items.push_back({name, entry->md5, ParseBundleSize(name, entry->size),
+                     HotFixManager::BundleAddress(name)});
+  }
+  return items;
 }
 
 HotFixUIBehavior* Screen() {
@@ -130,6 +155,93 @@
 void AddScriptPath(lua::State& state) {
   if (!HotFixManager::shared()._luaPath.empty())
     state.AddSearchPath(HotFixManager::shared()._luaPath);
+}
+
+// How fast a download goes, judged by its last few seconds. What an earlier attempt left in the
+// staging folder counts as done too, without any transfer, so the rate leaves it out.
+class DownloadRate {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit DownloadRate(uint64_t staged) : staged_(staged) {}
+
+  // Notes that `done` bytes are there at `now`; gives the bytes per second, 0 while there is no
+  // span of time to judge by.
+  double Update(uint64_t done, Clock::time_point now) {
+    const uint64_t fetched = done > staged_ ? done - staged_ : 0;
+    // Bytes were thrown away again (a mismatch): what was measured before no longer compares.
+    if (!samples_.empty() && fetched < samples_.back().fetched) samples_.clear();
+    samples_.push_back({now, fetched});
+    while (samples_.size() > 2 && now - samples_[1].at >= kRateSpan) samples_.pop_front();
+    const std::chrono::duration<double> span = now - samples_.front().at;
+    if (span.count() <= 0) return 0;
+    return static_cast<double>(fetched - samples_.front().fetched) / span.count();
+  }
+
+ private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t fetched = 0;
+  };
+
+  uint64_t staged_;
+  std::deque<Sample> samples_;
+};
+
+// The progress screen's "done;total;bytesPerSecond" of one download, a few times a second.
+class ByteReport {
+ public:
+  explicit ByteReport(uint64_t staged) : rate_(staged) {}
+
+  // The text to send now, or none while the last one is recent. A finished download is always
+  // told, so that the screen ends on its final state.
+  std::optional<std::string> Next(const hotfix::BundleDownload& download) {
+    const uint64_t total = download.BytesToFetch();
+    if (total == 0) return std::nullopt;  // no share to show
+    const auto now = DownloadRate::Clock::now();
+    if (last_ && now - *last_ < kByteReportEvery && !download.Done()) return std::nullopt;
+    last_ = now;
+    const uint64_t done = download.BytesDone();
+    return fmt::format("{};{};{:.0f}", done, total, rate_.Update(done, now));
+  }
+
+ private:
+  DownloadRate rate_;
+  std::optional<DownloadRate::Clock::time_point> last_;
+};
+
+// How many bytes of `items` are staged already when `left` are still to be fetched.
+uint64_t StagedBytes(const std::vector<hotfix::BundleItem>& items, uint64_t left) {
+  uint64_t size = 0;
+  for (const hotfix::BundleItem& item : items) size += item.size;
+  return size > left ? size - left : 0;
+}
+
+hotfix::DownloadOptions OptionsFromSettings() {
+  hotfix::DownloadOptions options;
+  options.concurrency = hotfix::DownloadConcurrency();
+  options.retries = hotfix::DownloadRetries();
+  options.backoffSeconds = hotfix::DownloadRetryBackoff();
+  options.stallSeconds = hotfix::DownloadStall();
+  options.timeoutSeconds = hotfix::DownloadTimeout();
+  options.chunkBytes = hotfix::DownloadChunkBytes();
+  return options;
+}
+
+// The text of the retry choice after a download that gave files up: the first of them with its
+// last error, how many more there are, and how much a retry still has to fetch.
+std::string FailureText(const hotfix::BundleDownload& download,
+                        const std::vector<hotfix::BundleDownload::Result>& failures,
+                        uint64_t left) {
+  const auto& first = failures.front();
+  std::string text =
+      "下载失败：" + download.Items()[first.index].name + "（" + first.error + "）";
+  if (failures.size() > 1) text += "，另有" + std::to_string(failures.size() - 1) + "个文件失败";
+  text += "，请检查网络后重试";
+  if (left > 0) {
+    text += "（还需下载" + HotFixManager::SizeText(static_cast<double>(left)) + "M）";
+  }
+  return text;
 }
 
 }  // namespace
@@ -429,6 +541,7 @@
   shared().listNew.Clear();
   shared().changedItemCount = 0;
   shared().updateSize = 0;
+  shared().bytesLeft = 0;
   auto retry = [this] { return HotFixStart(); };
 
   if (!Exists(localXmlPath())) co_return;
@@ -446,6 +559,7 @@
     shared().keyList = std::move(changes.names);
     shared().changedItemCount = static_cast<int32_t>(shared().keyList.size());
     shared().updateSize = changes.bytes;
+    shared().bytesLeft = hotfix::BundleDownload::BytesLeft(StagingRoot(), ChangedItems());
     if (shared().changedItemCount > 0) shared().fileChanged = true;
   } catch (const PackageListError& e) {
     OfferRetry(std::string("更新列表无法读取（") + e.what() + "）", retry);
@@ -472,7 +586,8 @@
     co_return;
   }
   shared().isShowDown = true;
-  const std::string text = SizeText(shared().updateSize);
+  // What an interrupted download left staged is not fetched again: ask only about the rest.
+  const std::string text = SizeText(static_cast<double>(shared().bytesLeft));
   Send("ShowDownLoadSure", GlobalDefine::isDownObb() ? "准备下载资源包，共" + text + "M,是否继续"
                                                      : "本次有" + text + "M更新，是否开始更新");
 }
@@ -482,7 +597,9 @@
   const std::string persistent = Persistent();
   if (::statvfs(persistent.c_str(), &st) != 0) return true;  // unknown: let the writes tell
   const double available = static_cast<double>(st.f_bavail) * static_cast<double>(st.f_frsize);
-  const double needed = shared().updateSize + static_cast<double>(hotfix::FreeSpaceMarginBytes());
+  // The staged bytes take up their room already, and the install only renames them.
+  const double margin = static_cast<double>(hotfix::FreeSpaceMarginBytes());
+  const double needed = static_cast<double>(shared().bytesLeft) + margin;
   if (available >= needed) return true;
   OfferRetry("存储空间不足：本次更新需要" + HotFixUIBehavior::Format2(needed / 1024 / 1024) +
                  "M，可用" + HotFixUIBehavior::Format2(available / 1024 / 1024) +
@@ -496,30 +613,25 @@
   // are found again in the staging folder.
   shared().m_downLoadCount = 0;
   shared()._fileDic.Clear();
+  std::vector<hotfix::BundleItem> items;
+  try {
+    items = ChangedItems();
+  } catch (const PackageListError& e) {
+    OfferRetry(std::string("更新列表无法读取（") + e.what() + "）",
+               [this] { return HotFixStart(); });
+    co_return;
+  }
+  // Counted anew for each attempt: the one before may have staged most of the update.
+  shared().bytesLeft = hotfix::BundleDownload::BytesLeft(StagingRoot(), items);
   if (!CheckFreeSpace()) co_return;
   if (shared().isShowDown)
     Send("StartCheck",
          fmt::format("{}", shared().updateSize) + ";" + std::to_string(shared().changedItemCount));
 
-  std::vector<hotfix::BundleItem> items;
-  try {
-    for (const std::string& name : shared().keyList) {
-      const XmlClass* entry = shared().listNew.Find(name);
-      items.push_back({name, entry->md5, ParseBundleSize(name, entry->size), BundleAddress(name)});
-    }
-  } catch (const PackageListError& e) {
-    OfferRetry(std::string("更新列表无法读取（") + e.what() + "）",
-               [this] { return HotFixStart(); });
-    co_return;
-  }
-  hotfix::DownloadOptions options;
-  options.concurrency = hotfix::DownloadConcurrency();
-  options.retries = hotfix::DownloadRetries();
-  options.backoffSeconds = hotfix::DownloadRetryBackoff();
-  options.stallSeconds = hotfix::DownloadStall();
-  options.timeoutSeconds = hotfix::DownloadTimeout();
-  options.chunkBytes = hotfix::DownloadChunkBytes();
-  hotfix::BundleDownload download(StagingRoot(), std::move(items), options);
+  // By the whole size, not by what is left: a retry then goes on showing what it showed before.
+  const bool showBytes = shared().isShowDown || shared().updateSize >= kShowBytesFrom;
+  ByteReport report(StagedBytes(items, shared().bytesLeft));
+  hotfix::BundleDownload download(StagingRoot(), std::move(items), OptionsFromSettings());
 
   std::vector<hotfix::BundleDownload::Result> failures;
   for (;;) {
@@ -542,16 +654,17 @@
         shared()._fileDic.Set(item.name, entry);
       }
     }
+    if (showBytes) {
+      if (const auto text = report.Next(download)) Send("UpdateCheckBytes", *text);
+    }
     if (download.Done()) break;
     co_await engine::NextFrame();
   }
 
   if (!failures.empty()) {
-    const auto& first = failures.front();
-    const std::string name = download.Items()[first.index].name;
-    std::string text = "下载失败：" + name + "（" + first.error + "）";
-    if (failures.size() > 1) text += "，另有" + std::to_string(failures.size() - 1) + "个文件失败";
-    OfferRetry(text + "，请检查网络后重试", [this] { return StartCheckFile(); });
+    shared().bytesLeft = hotfix::BundleDownload::BytesLeft(StagingRoot(), download.Items());
+    OfferRetry(FailureText(download, failures, shared().bytesLeft),
+               [this] { return StartCheckFile(); });
     co_return;
   }
 
